Voices are sometimes restarted when they are close enough to their playhead to be left alone. The drift limit is measured in clip seconds, so at pitch 3 a timing difference of about 0.03 s already causes an audible jump. A sound whose voice finishes just before its playhead gets a short repeat of its last moments, and one-shots have no protection against this. Drift should be judged in time as heard at pitches above 1, and a voice that ends slightly early should stay ended, for source clips and one-shots alike. Small seeks at high pitch may then go uncorrected. At pitch 1 and below the drift limit stays 0.1 s.

The bridge compares each voice's position with the engine's playhead and restarts the voice when the two are more than `kMaxDriftSeconds` apart, which is 0.1. Both values are seconds into the clip. Playheads move by unscaled frame time multiplied by pitch, and a mixer voice also moves faster at a higher pitch. A fixed difference in real time between the frame loop and the audio thread therefore becomes a larger difference in clip seconds as the pitch rises.

Take a source at pitch 3 with its voice at 1.00 and its playhead at 1.15. The two are only 0.05 s apart to a listener, but the present comparison sees 0.15, which is greater than 0.1, and restarts the voice. The listener hears a jump that corrects almost nothing. One-shots have the same weakness, because their search starts with `bestDrift` at the same constant, so a voice 0.15 away is not matched and a new one is started.

The second problem is at the end of a sound. The present code intends to leave a finished voice alone when the source has no more than 0.1 s left, and its comment gives a 2 s clip at 1.95 s as the example. However, when that test sets `restart` to false, control goes on into the drift check, which calls `Position` on the finished voice. The mixer documents that value as 0 once the voice is gone, and a finished voice is probably gone in that sense. The drift is then -1.95, and the voice is restarted after all.

One-shots do not even have the intention. Their loop skips any voice that is not playing, so a one-shot at 1.95 of a 2 s clip whose voice has already ended finds no match, and `Play` starts a new voice for the last 0.05 s. That is the tail stutter which the comment on the source's own clip sets out to avoid.

These are all one question: how far may a voice be from its playhead before a restart is worth hearing? I want one answer, expressed in time as heard, and used for drift and for tails. `AllowedDrift` multiplies the existing constant by the pitch, with a factor of at least 1. At pitch 3 the limit is 0.3 clip seconds, so the voice at 1.00 with the playhead at 1.15 is kept.

I do not scale the limit down below pitch 1. A strictly proportional limit would be 0 at pitch 0, where any small difference would cause a restart on every `Sync`. Raising `kMaxDriftSeconds` itself would be simpler, but it would also make normal playback at pitch 1 looser, and nothing in the code calls for that. With the lower bound, the limit at pitch 1 and below is exactly 0.1, as it is now.

For the source's own clip, the finished case and the playing case become two exclusive branches. A finished voice is judged only by how much the source still has to play, and a playing voice only by its drift. For the 2 s clip at 1.95 and pitch 1, the tail is 0.1, 1.95 is not less than 1.9, and `restart` stays false with no later check to overturn it. A source at 1.5 still restarts its voice, and a looping source whose voice has ended still always restarts.

The audio device calls `Mix` on its own thread, so a voice can finish between two calls from the bridge. If `IsPlaying` is asked first and `Position` second, a voice that ends in between looks like one at position 0 and is restarted. I read the position first. If the voice is still playing afterwards, the position was taken while it was alive, and if it is not, the finished branch handles it. The one-shot search uses the same order.

The tail needs a cap for short clips. At pitch 3 a 0.25 s clip is shorter than the 0.3 limit, so a source that is played again from 0 after its voice ended would count as being in its tail and stay silent. `TailSeconds` therefore never exceeds half the clip, which gives 0.125 here, and a playhead at 0 gets a new voice. For the source's own clip I keep `kMaxDriftSeconds` as the minimum tail, so that the tail threshold at pitch 1 does not change for any length.

For one-shots I use the half-clip cap without that minimum. With a click of 0.08 s, a minimum tail of 0.1 would cover the whole sound, and a fresh one-shot could take over the finished voice of an earlier one and never be heard. With the cap the tail is 0.04, so a one-shot that is 0.016 in gets its own voice, while one at 0.05 accepts a finished voice. A very long frame could still carry a fresh one-shot into its tail, but it would also have to find a finished voice of the same clip, and I accept that rare case.

Matching stays ordered. A one-shot first looks for the nearest playing voice of its clip within the limit, and only when there is none, and it is in its tail, does it take a finished one. The finished id then goes through the same code as any other match. It is removed from `old`, so no second one-shot can claim it, and it goes into `kept`, so it is still there on the next `Sync`. The volume, pitch and hold calls do no harm, because the mixer ignores changes to a finished voice. I put the two searches in file-local functions, since the loop would otherwise contain two nested searches.

Some behaviour does change for a caller. A seek of 0.2 s at pitch 3 no longer moves the voice, whereas at present it does; this is less than 0.1 s as heard, which is already tolerated at pitch 1. If the pitch then drops from 3 to 1 while the voice is 0.2 off, the limit is 0.1 again and the voice is restarted on that `Sync`. I think that is right, because the difference has become audible at the new speed.

Tests should pin down both sides of each limit. At pitch 3, a difference of 0.15 must keep the voice and one of 0.5 must restart it, for a source clip and for a one-shot; at pitch 1, 0.15 must still restart it. For a 2 s clip whose voice has finished, a playhead at 1.95 must leave the mixer silent and one at 1.5 must sound again. A short clip fired again just after its first voice ended should be audible.

@@ -2,10 +2,12 @@
  * Compares the engine's audio sources with the mixer's voices once per frame and starts, stops or
  * adjusts voices until they agree. Sync marks all entries unseen, lets SyncSource update the
  * entries of sources it finds, then silences and drops those still unmarked. Sound converts an
- * engine clip to mixer data once and reuses it while the clip lives.
+ * engine clip to mixer data once and reuses it while the clip lives. A voice may be off its
+ * playhead, or finish ahead of it, by a limit that grows with the pitch, before it is restarted.
  */
 #include "frontend/audio_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -15,6 +17,52 @@
 #include "engine/core/world.h"
 
 namespace frontend {
+
+namespace {
+
+using OneShotVoices = std::vector<std::pair<const engine::AudioClip*, AudioMixer::VoiceId>>;
+
+// The drift allowed at this pitch, in seconds of the clip. Being 0.05 s apart in real time at
+// pitch 3 puts voice and playhead 0.15 s apart in the clip, so the limit grows with the pitch and
+// stays the same as heard. It does not shrink below pitch 1, as it would reach zero at pitch 0.
+double AllowedDrift(float pitch) {
+    return AudioBridge::kMaxDriftSeconds * std::max(1.0, static_cast<double>(pitch));
+}
+
+// How much of a clip may be left when its voice finishes without the voice being started again.
+// At most half the clip, so that a short sound fired anew is not taken for one that is ending.
+double TailSeconds(double length, float pitch) {
+    return std::min(AllowedDrift(pitch), length / 2);
+}
+
+// The playing voice of the clip nearest the playhead, or end() when none is within `allowed`.
+OneShotVoices::iterator FindNearestPlaying(const AudioMixer& mixer, OneShotVoices& voices,
+                                           const engine::AudioClip* clip, double playhead,
+                                           double allowed) {
+    auto best = voices.end();
+    // Starting at the limit means a voice further off than that is not matched.
+    double bestDrift = allowed;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->first != clip) continue;
+        // Read before IsPlaying: the audio thread may finish the voice between the two calls,
+        // and the position of a voice that is gone reads 0.
+        const double position = mixer.Position(it->second);
+        if (!mixer.IsPlaying(it->second)) continue;
+        const double drift = std::fabs(position - playhead);
+        if (drift <= bestDrift) bestDrift = drift, best = it;
+    }
+    return best;
+}
+
+// A voice of the clip that the mixer has finished, or end().
+OneShotVoices::iterator FindFinished(const AudioMixer& mixer, OneShotVoices& voices,
+                                     const engine::AudioClip* clip) {
+    return std::find_if(voices.begin(), voices.end(), [&](const auto& entry) {
+        return entry.first == clip && !mixer.IsPlaying(entry.second);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<const SoundData> AudioBridge::Sound(
     const std::shared_ptr<const engine::AudioClip>& clip) {
@@ -33,6 +81,7 @@
 void AudioBridge::SyncSource(engine::AudioSource& s, SourceVoices& v) {
     v.seen = true;
     const float volume = s.EffectiveVolume();
+    const double allowed = AllowedDrift(s.pitch());
     const bool held = s.isPaused() || (engine::AudioListener::paused() && !s.ignoreListenerPause);
 
     // The source's own clip.
@@ -47,17 +96,21 @@
     if (wanted) {
         const double length = clip->length();
         bool restart = !v.clip;
-        // A voice the mixer has finished is restarted only if the source still has more than the
-        // allowed drift to play. For a 2 s clip, a source at 1.5 s restarts it, but one at 1.95 s
-        // lets it end, which avoids a stutter at the tail.
-        if (v.clip && !mixer_.IsPlaying(v.clip))
-            restart = s.loop || s.time() < length - kMaxDriftSeconds;  // the mixer ran out early
-        if (v.clip && !restart) {
-            double drift = mixer_.Position(v.clip) - s.time();
+        // Read before IsPlaying, as the audio thread may finish the voice between the two calls.
+        const double position = mixer_.Position(v.clip);
+        if (v.clip && !mixer_.IsPlaying(v.clip)) {
+            // A voice the mixer has finished is restarted only if the source still has more than
+            // the tail to play. For a 2 s clip at pitch 1, a source at 1.5 s restarts it, but one
+            // at 1.95 s lets it end, which avoids a stutter at the tail. The position of such a
+            // voice says nothing, so its drift is not looked at.
+            const double tail = std::max(kMaxDriftSeconds, TailSeconds(length, s.pitch()));
+            restart = s.loop || s.time() < length - tail;  // the mixer ran out early
+        } else if (v.clip) {
+            double drift = position - s.time();
             // Around the loop point the raw difference is nearly a whole clip. With a 4 s clip, a
             // voice at 0.02 and a source at 3.98 give -3.96, which the remainder turns into 0.04.
             if (s.loop && length > 0) drift = std::remainder(drift, length);
-            restart = std::fabs(drift) > kMaxDriftSeconds;
+            restart = std::fabs(drift) > allowed;
         }
         if (restart) {
             if (v.clip) mixer_.Stop(v.clip);
@@ -79,15 +132,12 @@
     // stopped.
     auto old = v.oneShots;
     for (const auto& shot : s.oneShots()) {
-        auto best = old.end();
-        // Starting at the limit means a voice further off than that is not matched, and the
-        // one-shot gets a new voice at its own playhead.
-        double bestDrift = kMaxDriftSeconds;
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if (it->first != shot.clip.get() || !mixer_.IsPlaying(it->second)) continue;
-            double drift = std::fabs(mixer_.Position(it->second) - shot.time);
-            if (drift <= bestDrift) bestDrift = drift, best = it;
-        }
+        auto best = FindNearestPlaying(mixer_, old, shot.clip.get(), shot.time, allowed);
+        // A one-shot in its tail also keeps a voice that has finished, so that its last moments
+        // are not played twice. Any other without a match gets a new voice at its own playhead.
+        const double length = shot.clip->length();
+        if (best == old.end() && shot.time >= length - TailSeconds(length, s.pitch()))
+            best = FindFinished(mixer_, old, shot.clip.get());
         AudioMixer::VoiceId id;
         if (best != old.end()) {
             id = best->second;
